When the thread that sets up the crash handling runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user's shell is left in raw mode on the alternate screen with the cursor hidden. That crash should restore the terminal like other crashes do, and the process should still end by the same signal. An alternate signal stack the thread already has must stay in place.

install_crash_restore() registers on_deadly for every signal in kDeadlySignals that is not ignored, with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that received the signal. For most crashes that is fine: on_deadly calls emergency_restore(), raises the signal again, and the default action ends the process. A stack overflow is the exception. The SIGSEGV arrives because the stack has no room left, so the kernel cannot place the frame there either. It kills the process at once, and on_deadly never runs.

The handler itself needs no change; it needs somewhere to run. That means two things together: an alternate signal stack registered with sigaltstack, and SA_ONSTACK on the deadly handlers. Either one alone does nothing. I prefer a static buffer to a heap allocation, because nothing has to be freed and its lifetime is never in question. I give it a fixed 64 KiB rather than SIGSTKSZ, since newer glibc versions no longer make SIGSTKSZ a compile-time constant. That size leaves ample room for a signal frame with wide vector registers plus the few writes of the restore.

An alternate stack belongs to one thread, and that drives the edge cases. If the calling thread already has one, I keep it: a sanitizer runtime, for instance, probably installs its own and later frees whatever is registered. The same check makes a second call from the same thread harmless, because it finds the stack from the first call. Two threads must not share the buffer, since simultaneous crashes would overwrite each other's frames, so an atomic flag lets a single thread claim it. On a thread with no alternate stack, SA_ONSTACK has no effect and on_deadly runs on the ordinary stack, as it does today. The same holds if sigaltstack fails, so setup needs no error path and install_crash_restore() keeps its void signature for the two fatal hooks that call it.

Take unbounded recursion on the thread that called install_crash_restore(). With the present flags, the process ends by SIGSEGV and nothing is written to the terminal. With the alternate stack, on_deadly runs in the buffer, emergency_restore() gives the terminal back, and the process still ends by SIGSEGV, because SA_RESETHAND stays set. An abort() with plenty of stack left gives the same outcome both ways: the terminal is restored and the process ends by SIGABRT. Only the memory holding the handler's frame differs.

A test should fork a child on a pseudo-terminal, open a Terminal there, call install_crash_restore() and recurse until the stack is gone. The parent should then see kLeaveSequence in the output, the original termios settings, and SIGSEGV as the terminating signal. The recursion must be written so that the optimiser cannot turn it into a loop. A smaller check can register an alternate stack first and confirm that it is still the registered one afterwards.

@@ -106,6 +106,28 @@
 void on_continue(int) {
     continued_flag.store(true, std::memory_order_relaxed);
     poke();
+}
+
+// The stack on_deadly() runs on, so that it can also run when the signal is
+// the SIGSEGV of a thread that has used up its own stack. Ample for the
+// handler and a signal frame with wide vector registers.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+// A thread has taken crash_stack; two must never share it.
+std::atomic<bool> crash_stack_taken{false};
+
+// Makes crash_stack the alternate signal stack of the calling thread. One
+// the thread already has is kept: whoever set it up may count on it.
+void use_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (crash_stack_taken.exchange(true)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    // Without it the handlers still run, on the ordinary stack.
+    if (::sigaltstack(&own, nullptr) != 0) crash_stack_taken.store(false);
 }
 
 void on_deadly(int sig) {
@@ -356,9 +378,12 @@
 bool take_continued() noexcept { return continued_flag.exchange(false, std::memory_order_relaxed); }
 
 void install_crash_restore() {
+    use_crash_stack();
     // A signal the program was started with ignored stays ignored.
+    // SA_ONSTACK: a stack overflow leaves no room for the handler otherwise;
+    // threads without an alternate stack run it on their own.
     for (int sig : kDeadlySignals)
-        if (!ignored(sig)) set_handler(sig, on_deadly, SA_RESETHAND);
+        if (!ignored(sig)) set_handler(sig, on_deadly, SA_RESETHAND | SA_ONSTACK);
 }
 
 }  // namespace orvane::term
